Some tests of the magic list file pass even when the thing they look at is absent. The current-magic comparisons accept null on both sides, success at the size limit does not show that the file's contents arrive, identical files after a round trip do not show that experience and visibility count are kept, and the simulated failed write is never contrasted with a successful write of the same list. Please make these four tests fail in such situations. Otherwise a regression in saving or loading can slip through. The behaviour of the program stays as it is.

The weakness is the same in four tests: the assertion is right when the code works, but it also holds for certain kinds of breakage. In the current-magic test, `expected` is taken from `magics.activeSlots[...]` whenever `c.current` is not negative, and it is then compared with `currentMagicDefinition()`. Both sides come from the same loaded manager, so nothing independent says that the slot is filled.

Take a case with `c.current` equal to 37, and suppose loading leaves slot 37 empty. Under the present lines `expected` is null, the current magic is null as well, and `EXPECT_EQ` passes. With the new lines, `indexOfFile` for b.ini returns -1 instead of 37, and the test stops there with the head text in the message. The cases that expect no current magic gain too, because null means something only when a.ini, b.ini and c.ini really sit in slots 36, 37 and 2.

I use `MagicManager::indexOfFile` for this instead of testing the pointer for null. That lookup considers usable slots only and returns the index, so one comparison covers both the presence of the magic and its position. A plain null check would also miss the cases without a current magic, where `expected` is null on purpose. The pointer comparison itself stays, since it pins the identity of the object.

The check at the size limit has a similar hole. It writes a head section plus padding, and then only expects `loadList(0)` to return true. A missing file also counts as success and gives an empty list, so true alone does not prove that 16 MiB were read and parsed. I put a section 1 naming a.ini in front of the padding and let `holdOne` fill slot 5 beforehand. After the load, a.ini has to be in slot 0 and slot 5 has to be empty, so neither an ignored file nor an untouched list can pass.

The extra section changes the arithmetic. The present padding is 16 * 1024 * 1024 - 17 bytes, because the head text takes 17 bytes. With section 1 the text takes 37 bytes, and a second hand-counted constant would be easy to get wrong. Calling `resize` on the string with 16 * 1024 * 1024 and ';' gives 16777216 bytes whatever the text in front is, so the file still lies exactly on the limit.

In the round trip, the present comment says that a second file equal to the first shows that the lists survived. That is too strong. If saving dropped the experience value, both files would lack it in the same way and `EXPECT_EQ(readList(), first)` would still pass. The new lines therefore look at the loaded slot 0 and expect experience 77 and a hide count of 3, which have to match what the first manager holds before its save. The current-magic comparison after them has the null problem again, so own.ini must be found in slot 36 first. The comment changes along with this, as its claim does not hold.

The failed write is the last place. The hook returns false, `saveList(3)` is expected to fail, and the old empty list is expected in magic3.ini. If saving a list with a.ini in slot 0 failed for some other reason, for example before the file is ever replaced, the same two checks would pass. Clearing the hook with an empty value and saving again separates the two: the same manager must now succeed, and the file must hold section 1 and a count of 1. The head still has an empty file name and index 0, because no current magic is selected. I compare the whole text, as the neighbouring check does. This assumes that a failed replacement leaves nothing behind that blocks the next save, which is probably so, since a player has to be able to retry.

I use `ASSERT_EQ` where a later comparison is meaningless without the slot, and `EXPECT_EQ` for independent values, so that a failure shows as much as it can. All the existing checks remain in place, and the new expectations describe how saving and loading are meant to behave today, so the program itself needs no change.

@@ -104,6 +104,14 @@
     setAtomicReplaceHookForTesting([] { return false; });
     EXPECT_FALSE(magics.saveList(3));
     EXPECT_EQ(readList("magic3.ini"), "[head]\r\ncount=0\r\ncurrentusemagicfile=\r\ncurrentusemagicindex=0\r\n\r\n");
+
+    // Without the hook the very same list is written, so the failure above came from the replacing
+    // and not from the slot.
+    setAtomicReplaceHookForTesting({});
+    ASSERT_TRUE(magics.saveList(3));
+    EXPECT_EQ(readList("magic3.ini"),
+              slotSection("1", "a.ini", 1, 0, 1, 0) +
+                  "[head]\r\ncount=1\r\ncurrentusemagicfile=\r\ncurrentusemagicindex=0\r\n\r\n");
 }
 
 TEST_F(MagicListFileTest, ACurrentMagicOffTheBottomBarIsNotRecorded)
@@ -209,6 +217,11 @@
         // not an equal copy.
         const std::shared_ptr<Magic> expected =
             c.current < 0 ? nullptr : magics.activeSlots[static_cast<std::size_t>(c.current)].magic;
+        // An empty slot would make this null and so match a current magic that was not found. The
+        // cases that expect none also need the three slots filled to mean anything.
+        ASSERT_EQ(MagicManager::indexOfFile(magics.activeSlots, "a.ini"), 36) << c.head;
+        ASSERT_EQ(MagicManager::indexOfFile(magics.activeSlots, "b.ini"), 37) << c.head;
+        ASSERT_EQ(MagicManager::indexOfFile(magics.activeSlots, "c.ini"), 2) << c.head;
         EXPECT_EQ(magics.currentMagicDefinition(), expected) << c.head;
     }
 }
@@ -318,12 +331,18 @@
         EXPECT_TRUE(magics.activeSlots[5].isUsable()) << c.name;
         EXPECT_TRUE(magics.activeSlots[0].isEmpty()) << c.name;
     }
-    // Exactly at the limit is read.
-    writeList("[Head]\r\nCount=1\r\n" + std::string(16 * 1024 * 1024 - 17, ';'));
-    MagicManager magics;
-    // The padding is one byte shorter than in the rejected case, making 16 MiB exactly, so the
-    // limit itself is still allowed.
+    // Exactly at the limit is read. The padding fills the file up to 16 MiB, one byte less than in
+    // the rejected case, so the limit itself is still allowed.
+    std::string atLimit = "[Head]\r\nCount=1\r\n[1]\r\nIniFile=a.ini\r\n";
+    atLimit.resize(16 * 1024 * 1024, ';');
+    writeList(atLimit);
+    MagicManager magics;
+    holdOne(magics);
     EXPECT_TRUE(magics.loadList(0));
+    // A missing file loads successfully too, as an empty list, so only the slots show that this
+    // one was really read.
+    EXPECT_EQ(MagicManager::indexOfFile(magics.activeSlots, "a.ini"), 0);
+    EXPECT_TRUE(magics.activeSlots[5].isEmpty());
 }
 
 // ---- Round trips ----
@@ -354,8 +373,14 @@
     // The replacement was running when saved; loaded, none runs, and the
     // own list's current bottom slot is the one recorded.
     EXPECT_EQ(readList(), first);
-    // The second file matching the first shows that the lists survived; this shows that the
-    // current magic is again the one in the own list's slot 36.
+    // A save that left a value out both times would give matching files as well, so the loaded
+    // slot is compared with what the first manager was given.
+    ASSERT_EQ(MagicManager::indexOfFile(loaded.activeSlots, "a.ini"), 0);
+    EXPECT_EQ(loaded.activeSlots[0].Exp, 77);
+    EXPECT_EQ(loaded.activeSlots[0].HideCount, 3);
+    // The current magic is again the one in the own list's slot 36, which has to be filled first:
+    // an empty slot would match a missing current magic.
+    ASSERT_EQ(MagicManager::indexOfFile(loaded.activeSlots, "own.ini"), 36);
     EXPECT_EQ(loaded.currentMagicDefinition(), loaded.activeSlots[36].magic);
     EXPECT_EQ(loaded.hiddenSlots[0].IniFile, "b.ini");
 
